The mean and the sample variance used by the analysis tools fail on very large numbers even when the true result fits in a double. The mean of 1e308 and 1e308 should be 1e308, but the intermediate sum overflows and no usable number comes back. Such samples should get their real mean and variance. A result that is itself too large should stay non-finite, and ordinary samples should keep their present values.

Both statistics build a large intermediate quantity and divide it afterwards. `mean` divides `quarn_core::sums::total(xs)` by the count, and `var_s` divides the `devsq` of `quarn_core::sums::spread(xs)` by the count minus one. The quotient can be well within the range of a double while the quantity before the division is not. The caller then receives an infinity or a NaN, depending on how the summation behaves after overflow, although a correct answer exists. The F-test takes both of its variances from `var_s` and the matrix tools take their means from `mean`, so the failure probably ends up in their output as an error value.

I keep the present computation as the first attempt and return its result whenever it is finite. Ordinary samples therefore get exactly the value they get today, without an extra pass or allocation. If the result is not finite, I multiply a copy of the sample by 2^-540, run the same summation on it and scale the answer back. Dividing every element by the count before summing would also avoid overflow in the mean, but it rounds each term and does nothing for the squares in the variance. A power of two changes only the exponent, so values of the size that cause overflow are scaled without rounding.

For the sample 1e308, 1e308 the sum would be 2e308, which is beyond the largest double of about 1.8e308, so `mean` cannot return the right value now. With the second attempt each value becomes about 2.8e145, the sum is about 5.6e145, and halving and scaling back gives 1e308. For 1e154, -1e154, 1e154, -1e154 the squared deviations add up to 4e308, so `var_s` overflows before it divides by 3. After scaling, the deviations are about 2.8e-9 and their squares add up to about 3.1e-17. Dividing by 3 and scaling back gives about 1.33e308.

The variance carries the square of the scale, so it has to be multiplied by 2^1080, which is not a double itself. I therefore multiply by 2^540 twice. The factor is small enough that the square of the largest possible deviation stays finite, with ample room for summing a long sample. It is also not so small that the deviations which matter underflow when squared. When the variance really is too large, as for 1e200 and -1e200, the last multiplication overflows and the result is still non-finite. A sample that contains a NaN or an infinity also stays non-finite, because scaling preserves those values. The early NaN returns for an empty sample and for fewer than two values remain first.

A test should pin down the two samples above, the 1e200 pair as still non-finite, and a variance of 0 for two equal values of 1e308. It should also check that a small ordinary sample gives the same mean and variance as before. Other tools may do sums of their own on such data, and that still has to be checked separately.

@@ -38,6 +38,18 @@
 bool blank(const Json* v) { return !v || v->is_null() || (v->is_string() && uc::trim(v->get_ref<const std::string&>()).empty()); }
 
 EngineError not_number(std::string_view key) { return say(fmt::format("`{}` must be a number.", key)); }
+
+// Powers of two, so that scaling changes only the exponent. Scaled down, even the largest doubles
+// can be squared and summed without overflow.
+constexpr double kScaleDown = 0x1p-540;
+constexpr double kScaleUp = 0x1p540;
+
+std::vector<double> scaled_down(std::span<const double> xs) {
+  std::vector<double> out;
+  out.reserve(xs.size());
+  for (const double x : xs) out.push_back(x * kScaleDown);
+  return out;
+}
 
 // Answers the questions of the worksheet functions the tools call: no
 // clock, no random numbers, no lambdas.
@@ -364,13 +376,24 @@
 // The NaN for an empty sample becomes an error value once it goes through finite().
 double mean(std::span<const double> xs) {
   if (xs.empty()) return std::numeric_limits<double>::quiet_NaN();
-  return quarn_core::sums::total(xs) / static_cast<double>(xs.size());
-}
-
-// Divides by n - 1, so a single value has no result and gives NaN.
+  const double n = static_cast<double>(xs.size());
+  const double plain = quarn_core::sums::total(xs) / n;
+  if (std::isfinite(plain)) return plain;
+  // The sum can overflow where the mean does not: 1e308 and 1e308 have the mean 1e308.
+  const std::vector<double> reduced = scaled_down(xs);
+  return quarn_core::sums::total(std::span<const double>(reduced)) / n * kScaleUp;
+}
+
+// Divides by n - 1, so a single value has no result and gives NaN. A variance too large for a
+// double is not finite either.
 double var_s(std::span<const double> xs) {
   if (xs.size() < 2) return std::numeric_limits<double>::quiet_NaN();
-  return quarn_core::sums::spread(xs).devsq / static_cast<double>(xs.size() - 1);
+  const double df = static_cast<double>(xs.size() - 1);
+  const double plain = quarn_core::sums::spread(xs).devsq / df;
+  if (std::isfinite(plain)) return plain;
+  const std::vector<double> reduced = scaled_down(xs);
+  // Scaled back in two steps, because the square of the factor is not a double.
+  return quarn_core::sums::spread(std::span<const double>(reduced)).devsq / df * kScaleUp * kScaleUp;
 }
 
 // An unknown name gives #NAME?, and a NaN or infinite argument gives #NUM! before the function is
